While NtpClient waits for a reply, it does work that nobody uses. After every receive slice it reads the clock twice and converts a timestamp, even when nothing arrived. Each receive starts with a fresh buffer, an accepted reply has its header decoded twice, and every request sets up its own random source. Please make the wait cheap, so that idle slices and stray datagrams cost as little as possible. Offsets, delays, refusals and kiss codes must stay as they are. It is fine if t4 and the local time at the reply come from one clock reading.

The loop in ExchangeOnce is the part of a query that runs most often. It calls ReceiveFrom with a wait of at most kReceiveSliceMs, which is 50, and repeats that until a reply is accepted or the request's kReplyTimeoutMs of 2000 has passed. Whatever stands between two receives is therefore repeated per slice and per datagram, while the arithmetic for a sample is needed once per accepted reply. At present the two are mixed.

The clearest waste is right after the receive. The loop computes arrivedAt through UtcNow and NtpTimeOfUtc, then reads m_clock.Now() again for localAt, then reads the tick counter, and only afterwards looks at what the receive returned. When it returned Waiting, all three values are dropped, the loop handles a window message and goes round again. A Failed receive drops them as well.

Take a request that gets no answer, with each slice lasting its full 50 ms. That is 40 slices in 2000 ms, so the present code makes 80 local clock readings, 40 conversions to NtpTime and 40 tick readings after the receives, and uses none of them. If the result is tested first, the same request makes none of those readings. The tick reading that computes remaining stays, because the time-out depends on it.

Testing the result first does not make the arrival time worse. For a datagram, the only thing that moves ahead of the clock reading is two comparisons of an enum value. The clock still has to be read before the header is decoded and before Refusal runs, because Refusal may call guard->Check, and the time spent there must not count as network delay. So the reading belongs directly after the two tests, ahead of everything else.

One reading of the clock is enough for a datagram. UtcNow returns m_clock.Now() + m_bias, so t4 is the local reading plus the bias, and the local time at the reply is the same reading without it. I keep localAt as the single reading and derive t4 from localAt + m_bias. This is the one difference a caller could observe: today the two values come from successive readings that may lie a tiny step apart, and afterwards they describe the same instant. AnswerOf adds the offset to localAtReply, so having both refer to one instant suits it better.

The conversion to NtpTime can also wait until the reply is accepted. A refused datagram needs no t4 at all, and the raw reading loses nothing by being converted later. I put the conversion and the sample arithmetic into a file-local SampleOf, which takes the decoded header, sentAt, localAt, the bias and the tick. The loop then holds only what every datagram has to pay for, and the formulas themselves do not change.

The example already written next to those formulas shows this. With t1 = 0, t2 = 10.1, t3 = 10.2 and t4 = 0.5, the offset is (10.1 + 9.7) / 2 = 9.9 s and the delay is 0.5 − 0.1 = 0.4 s. SampleOf gives the same two numbers, because it calls NtpSecondsBetween on the same four timestamps. What differs is that the present code has computed t4 before knowing whether the datagram counts, and the new code computes it only for a reply that does.

The second decode comes from Refusal having no way to hand its header back. It decodes datagram.bytes, judges the header and returns only a QueryFailure, so ExchangeOnce decodes the same bytes again for receive and transmit. Changing Refusal's parameters would be the direct cure, but the class header declares it, and I want this to stay within the implementation. Attempt is only forward-declared there, so its members are free to change. I let Attempt hold the decoded reply, which ExchangeOnce fills before it calls Refusal and which both then read.

That ordering has a trap. Refusal currently turns away a datagram from another address or port before it decodes anything, and decoding up front for everyone would make such datagrams dearer. DecodeArrived therefore compares the sender first and leaves reply empty when it does not match. Refusal still makes its own sender check first and returns WrongSender, so the empty reply is never mistaken for Malformed. A packet from the right sender that is shorter than 48 bytes also leaves reply empty, and there Malformed is the right verdict, as it is today. I considered a mutable member written by Refusal, but a const function with a hidden output is harder to follow.

Each turn of the loop also constructs a new Datagram, so the storage for its bytes is given up and obtained again. The socket layer probably sizes that vector for the largest datagram before receiving, in which case even an idle slice pays for an allocation. Keeping the Datagram in Attempt and clearing its bytes retains the capacity. ReceiveFrom must still see what a fresh Datagram would give it, so EmptyArrived also sets address and port to zero, and it resets reply so that a header from an earlier datagram cannot survive into the next one.

The random source is a smaller cost but has the same shape. RandomTimestamp constructs a std::random_device on every call, and depending on the standard library that can mean opening a system device each time. Attempt is passed by reference into each round, so it can own one device, and RandomTimestamp can take it by reference. The nonce is still two draws per request, the first for the upper 32 bits and the second for the lower, so every request keeps its own fresh value.

Owning a random_device means giving Attempt a small constructor for the address and port instead of relying on aggregate initialisation, because some library versions may declare the device's default constructor explicit. Brace initialisation with those two values keeps working with such a constructor. I leave EncodeNtpHeader alone: it returns a new vector for each request, but avoiding that would mean patching header bytes here, and the wire layout belongs to the packet module.

The comment at the top of the file says that UtcNow supplies every t1 and t4, which stops being true once t4 comes from localAt, so it has to be corrected. It should also say that the wait reads the clock only for a datagram that came, and what the rounds share, because those are the properties a later change could undo without noticing.

A test can pin this down with a counting clock: a request whose receives all return Waiting should read the clock only for t1, and each datagram should add exactly one reading. A round with a datagram from another port, then a short one, then a valid reply should still yield one sample and no failure. With the valid reply left out, the result should report Malformed, which ranks above WrongSender in QueryFailure. A long datagram followed by a short one from the server is also worth having, to show that the reused buffer carries nothing over. The existing offset and delay checks should hold unchanged.

@@ -3,9 +3,11 @@
  * pump. Query starts the layer, resolves the server, hands off to Exchange and stops the layer
  * again. Exchange opens one datagram socket and makes up to kSamples rounds through ExchangeOnce.
  * Each round sends a header carrying a fresh random nonce, waits in short slices while pumping
- * window messages, and filters what arrives through Refusal. Offset and delay are computed from
- * each accepted reply, and the lowest-delay sample is kept. m_bias is fixed when Exchange begins,
- * and UtcNow uses it for every t1 and t4 of that query.
+ * window messages, and filters what arrives through Refusal. After a receive the wait reads the
+ * clock only when a datagram has come, and once for each; SampleOf computes offset and delay from an
+ * accepted reply, and the lowest-delay sample is kept. What the rounds can share, the receive buffer
+ * and the random source, lives in the Attempt. m_bias is fixed when Exchange begins, and every t1
+ * and t4 of that query uses it.
  */
 #include "timesync/ntpclient.h"
 
@@ -21,11 +23,11 @@
 // This is also the highest version Refusal accepts in a reply.
 constexpr std::uint8_t kVersion = 4;
 
-NtpTime RandomTimestamp()
+// source is handed in, so that one random device serves every request of a query.
+NtpTime RandomTimestamp(std::random_device& source)
 {
     // Not the client's time: a nonce that an off-path forger cannot guess, and that tells nothing
     // of this computer's clock.
-    std::random_device source;
     // The first draw fills the upper 32 bits and the second the lower.
     const NtpTime high = source();
     return (high << 32) | source();
@@ -39,6 +41,22 @@
     for (const std::uint8_t c : header.referenceId)
         code += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     return code;
+}
+
+// The sample of an accepted reply. localAt is the one reading of the local clock at the arrival: as
+// it stands it is the local time at the reply, and with bias (days) added it gives t4.
+NtpSample SampleOf(const NtpHeader& reply, NtpTime sentAt, TDateTime localAt, double bias, std::uint32_t replyTick)
+{
+    const NtpTime arrivedAt = NtpTimeOfUtc(localAt + bias);
+    NtpSample sample;
+    // With t1 = 0, t2 = 10.1, t3 = 10.2 and t4 = 0.5: offset = (10.1 + 9.7) / 2 = 9.9 s, and
+    // delay = 0.5 − 0.1 = 0.4 s.
+    sample.offsetSeconds =
+        (NtpSecondsBetween(sentAt, reply.receive) + NtpSecondsBetween(arrivedAt, reply.transmit)) / 2;
+    sample.delaySeconds = NtpSecondsBetween(sentAt, arrivedAt) - NtpSecondsBetween(reply.receive, reply.transmit);
+    sample.localAtReply = localAt;
+    sample.replyTick = replyTick;
+    return sample;
 }
 
 } // namespace
@@ -60,11 +78,37 @@
     return answer;
 }
 
+// The server asked and the state of the asking. transmit and sentAt belong to the latest request,
+// arrived and reply to the latest receive.
 struct NtpClient::Attempt {
-    std::uint32_t address = 0;
-    std::uint16_t port = 0;
-    NtpTime transmit = 0; // the nonce sent, expected back as the origin
-    NtpTime sentAt = 0;   // t1, the client's clock
+    Attempt(std::uint32_t serverAddress, std::uint16_t serverPort) : address(serverAddress), port(serverPort) {}
+
+    // Makes arrived as good as new for the next receive, except that its bytes keep their storage,
+    // so a receive need not allocate again.
+    Datagram& EmptyArrived()
+    {
+        arrived.bytes.clear();
+        arrived.address = 0;
+        arrived.port = 0;
+        reply.reset();
+        return arrived;
+    }
+
+    // Decodes arrived into reply, once for both Refusal and the sample. A datagram from another
+    // sender is refused for that alone, so its header is left undecoded.
+    void DecodeArrived()
+    {
+        if (arrived.address == address && arrived.port == port)
+            reply = DecodeNtpHeader(arrived.bytes);
+    }
+
+    std::uint32_t address;
+    std::uint16_t port;
+    NtpTime transmit = 0;           // the nonce sent, expected back as the origin
+    NtpTime sentAt = 0;             // t1, the client's clock
+    Datagram arrived;               // the receive buffer
+    std::optional<NtpHeader> reply; // the header of arrived, when it has one and the sender is right
+    std::random_device source;      // of the nonces
 };
 
 NtpClient::NtpClient(NetTime& net, const LocalClock& clock) : m_net(net), m_clock(clock) {}
@@ -120,7 +164,7 @@
     NtpHeader request;
     request.version = kVersion;
     request.mode = ntp_mode::kClient;
-    attempt.transmit = RandomTimestamp();
+    attempt.transmit = RandomTimestamp(attempt.source);
     request.transmit = attempt.transmit;
     std::vector<std::uint8_t> bytes = EncodeNtpHeader(request);
     if (guard)
@@ -139,18 +183,20 @@
         // A timed-out request is only lost: true lets Exchange go on to the next round.
         if (remaining <= 0)
             return true;
-        Datagram datagram;
+        Datagram& datagram = attempt.EmptyArrived();
         const ReceiveResult received = sockets.ReceiveFrom(socket, datagram, std::min(remaining, kReceiveSliceMs));
-        // Both ends of the exchange are read at once, before anything else can run.
-        const NtpTime arrivedAt = NtpTimeOfUtc(UtcNow());
-        const TDateTime localAt = m_clock.Now();
-        const std::uint32_t arrivedTick = ticks.Now();
+        // Most slices bring nothing, so these two tests come before any reading of the clock.
         if (received == ReceiveResult::Failed)
             return true; // an unreachable port, reported by the system: this request is lost
         if (received != ReceiveResult::Byte) {
             m_net.HandleOneMessage();
             continue;
         }
+        // The arrival is read at once, before the decoding and the guard's check can delay it. It is
+        // kept as read: only an accepted reply needs it as an NTP time.
+        const TDateTime localAt = m_clock.Now();
+        const std::uint32_t arrivedTick = ticks.Now();
+        attempt.DecodeArrived();
         std::string detail;
         const QueryFailure refusal = Refusal(datagram, attempt, guard, detail);
         if (refusal != QueryFailure::None) {
@@ -165,17 +211,8 @@
                 return false;
             continue;
         }
-        // Refusal has already decoded this datagram successfully, so this decode yields a header.
-        const NtpHeader reply = *DecodeNtpHeader(datagram.bytes);
-        NtpSample sample;
-        // With t1 = 0, t2 = 10.1, t3 = 10.2 and t4 = 0.5: offset = (10.1 + 9.7) / 2 = 9.9 s, and
-        // delay = 0.5 − 0.1 = 0.4 s.
-        sample.offsetSeconds =
-            (NtpSecondsBetween(attempt.sentAt, reply.receive) + NtpSecondsBetween(arrivedAt, reply.transmit)) / 2;
-        sample.delaySeconds =
-            NtpSecondsBetween(attempt.sentAt, arrivedAt) - NtpSecondsBetween(reply.receive, reply.transmit);
-        sample.localAtReply = localAt;
-        sample.replyTick = arrivedTick;
+        // Refusal accepts no datagram without a decoded header, so reply holds one here.
+        const NtpSample sample = SampleOf(*attempt.reply, attempt.sentAt, localAt, m_bias, arrivedTick);
         ++result.samples;
         // On equal delays, the earlier sample stays.
         if (!result.best || sample.delaySeconds < result.best->delaySeconds)
@@ -191,7 +228,8 @@
     // test, so it gets to judge a kiss-o'-death before that kiss ends the query.
     if (datagram.address != attempt.address || datagram.port != attempt.port)
         return QueryFailure::WrongSender;
-    const auto header = DecodeNtpHeader(datagram.bytes);
+    // Decoded by DecodeArrived before this call; empty when the packet is too short for a header.
+    const std::optional<NtpHeader>& header = attempt.reply;
     if (!header)
         return QueryFailure::Malformed;
     if (header->mode != ntp_mode::kServer || header->version < 1 || header->version > kVersion)
